The price tests always ask for the same consumer, so they would not notice if the consumer's code began to influence which price table is used. Cover asks with other consumers, including one whose code is also a client with its own table, so nobody is charged another client's price.

The ask helper builds the seven values of a price request, but it fixes the one at index 4, the consumer, to "CON1". Its parameters vary only the client, the store, the product and the hour. The package's contract says the client at index 1 selects the table and the consumer is not used. No test that goes through ask can check the second half of that, because every such request carries the same consumer.

The mistake worth guarding against is a fallback: a client that is empty or has no table, and a lookup that then tries the consumer's code. With "CON1" this would probably go unnoticed, since that code is unlikely to have a client table. With "CLI1" as the consumer it would show, because the client table of CLI1 gives 12.5 while the store gives 11.

I add the consumer as a last parameter of ask, with "CON1" as its default, so existing calls send the same values as before. Building a separate VariantArray in the new test would also work, but it would repeat the order of all seven values just to change one. The cost of a trailing parameter is that the new calls must spell out the hour "1230", which is acceptable.

The new test should pin both directions. Client "CLI2" at store "LJ1" with consumer "CLI1" must cost 11 with VRPRECOCLIE at 0, and an empty client must also cost 11. At "LJ9", which has no table, the standard price of 10 applies. Conversely, client "CLI1" with consumer "CON2" must still get 12.5. On the following day the table of CLI1 is out of validity, so a request for "CLI2" with consumer "CLI1" must succeed and not answer DTCLI. I leave the seventh value alone: the contract describes it as an empty text, so other contents there may well be refused.

@@ -37,9 +37,9 @@
     }
 
     Variant ask(const std::string& client, const std::string& store, const std::string& product,
-                const std::string& hhmm = "1230") {
-        VariantArray v{Variant("0001"), Variant(client), Variant(product), Variant(store),
-                       Variant("CON1"), Variant(hhmm),   Variant("")};
+                const std::string& hhmm = "1230", const std::string& consumer = "CON1") {
+        VariantArray v{Variant("0001"),   Variant(client), Variant(product), Variant(store),
+                       Variant(consumer), Variant(hhmm),   Variant("")};
         return pkg_->ChamaFuncaoGetRetornaPreco(v, tables_.cdsRetornaPreco);
     }
 
@@ -77,6 +77,22 @@
     ASSERT_EQ(code(ask("CLI2", "LJ9", "P1")), "");
     EXPECT_DOUBLE_EQ(field("VRPRECO"), 10);
     EXPECT_EQ(tables_.cdsRetornaPreco.recordCount(), 1);
+}
+
+// Only the client names a client table: a consumer whose code has one does not.
+TEST_P(PriceTest, TheConsumerDoesNotChooseTheTable) {
+    ASSERT_EQ(code(ask("CLI2", "LJ1", "P1", "1230", "CLI1")), "");
+    EXPECT_DOUBLE_EQ(field("VRPRECO"), 11);
+    EXPECT_DOUBLE_EQ(field("VRPRECOCLIE"), 0);
+    ASSERT_EQ(code(ask("", "LJ1", "P1", "1230", "CLI1")), "");
+    EXPECT_DOUBLE_EQ(field("VRPRECO"), 11);
+    ASSERT_EQ(code(ask("", "LJ9", "P1", "1230", "CLI1")), "");
+    EXPECT_DOUBLE_EQ(field("VRPRECO"), 10);
+    ASSERT_EQ(code(ask("CLI1", "LJ1", "P1", "1230", "CON2")), "");
+    EXPECT_DOUBLE_EQ(field("VRPRECO"), 12.5);
+    // The day after, CLI1's table is out of validity; that is no matter of CLI2's.
+    clock_.set(at(2026, 3, 16, 9, 0));
+    EXPECT_EQ(code(ask("CLI2", "LJ1", "P1", "1230", "CLI1")), "");
 }
 
 TEST_P(PriceTest, OneStatementFindsTheTableAndThePriceAndEmptyCodesNameNoTable) {
